Both end-to-end tests spell out the same steps for opening the skill content editor and for opening the history sheet. The two copies already differ in how they reach the inspector. If the way to either sheet changes, both tests must be corrected in step, and the repeated steps distract from what each test is about. Describe the way to each sheet once and have both tests use it. The steps, their order and the settling between them must stay as they are, and a sheet that fails to open must still fail in the test that asked for it.

Both tests reach two sheets in the same way. For the editor, they set the tab to "Overview", settle, click the button named loadEditor, settle again and read library()->editorSheet(). For the history, they call setShowHistory(true), settle, and cast library()->historySheet() to SkillCleanupHistorySheet. That makes five statements for the editor and three for the history, each written out twice.

The editor copies have already drifted a little. The first test finds the button through a local variable inspector, while the second goes through library()->inspector(). The local probably holds that same widget, so this is only a difference in spelling, but a reader has to check that before trusting it. If the button were renamed or moved to another tab, both places would need the same correction. None of these steps is what the tests are about: one is about applying and restoring a change, the other about a disk that does not confirm the save.

I want two private member functions beside library() and skill(): openEditor() and openHistory(). They belong in the class and not in the anonymous namespace, because they need library(), which depends on the app member. They also have to stand above the private slots section, since QTest runs private slots as test functions. There they are ordinary const members like their neighbours, and QTest does not pick them up.

Each function returns the sheet pointer and leaves the check to the caller. Moving the QVERIFY inside looks tempting, but on failure that macro executes a plain return, which does not compile in a function that returns a pointer. With a void function and an output parameter it would compile, but it would leave only the helper, and the test would carry on with a null pointer. With the pointer returned, QVERIFY(editor) and QVERIFY(history) stay where they are, so a failure is reported on a line of the test that asked for the sheet, and that test stops there.

Two concrete cases show that nothing shifts. In the first test, the editor is opened just after the snapshot skill-changes-access, so the tab is probably still "Access". Today the test sets "Overview", settles, clicks and settles; openEditor() does the same four things in the same order and returns the same editorSheet(). For the history, suppose historySheet() returns null. Under the present lines qobject_cast gives null and QVERIFY(history) fails. With openHistory() the cast also gives null, and the same QVERIFY(history) fails in the same test.

The functions call library() afresh for every step and do not take the state or the inspector as parameters. The comment on library() explains that it is looked up at each call so that the tests follow whichever view is shown, and the new functions fit that rule. It does mean that the tab is set through library()->state() and not through the test's own state reference. Both should be the same object as long as the section's view is not replaced in the middle of a test, which the tests probably rely on already. The functions do not guard against a missing library view; their comment says that the section must be shown, which a test has to ensure before it calls them.

I keep the scope to these two sequences. The lines that follow the opening differ between the tests: the first also waits for the editor to become visible, while the second goes straight on to its text with "Name each contributor.". Folding those lines in would need parameters or would change what one of the tests waits for. The local state variable stays in both tests and only loses these uses.

No new case is needed, because the two existing tests are themselves the users of the functions. What matters is that every check after the opening keeps its place and its expectation. That includes the visibility wait in the first test and the null checks on both sheets in both tests. No include is needed either: the functions use only types and calls that the tests already use.

@@ -98,6 +98,27 @@
     // destination of the planned change.
     std::filesystem::path skill() const { return home->path() / ".claude/skills/ship-notes/SKILL.md"; }
 
+    // The two ways to a sheet that the tests share. Both need the section to be shown. They return
+    // null when the sheet did not open, and the caller checks that itself, because a failed QVERIFY
+    // in here could not end the test.
+
+    // Opens the selected skill in the editor with the button on the inspector's Overview tab.
+    SkillContentEditorSheet* openEditor() const
+    {
+        library()->state().setTab(QStringLiteral("Overview"));
+        settle();
+        library()->inspector()->findChild<QAbstractButton*>(QStringLiteral("loadEditor"))->click();
+        settle();
+        return library()->editorSheet();
+    }
+    // Opens the history sheet. Its rows are loaded afterwards, so the caller waits for them.
+    SkillCleanupHistorySheet* openHistory() const
+    {
+        library()->state().setShowHistory(true);
+        settle();
+        return qobject_cast<SkillCleanupHistorySheet*>(library()->historySheet());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,11 +198,7 @@
         QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("skill-changes-access"), 1180, 820);
 
         // Edit through the editor and the preview.
-        state.setTab(QStringLiteral("Overview"));
-        settle();
-        inspector->findChild<QAbstractButton*>(QStringLiteral("loadEditor"))->click();
-        settle();
-        SkillContentEditorSheet* editor = library()->editorSheet();
+        SkillContentEditorSheet* editor = openEditor();
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
         // Only a line is added at the end, so the front matter stays as it was and the skill keeps
@@ -243,9 +260,7 @@
         }
 
         // The history lists it; restoring brings the old bytes back.
-        state.setShowHistory(true);
-        settle();
-        auto* history = qobject_cast<SkillCleanupHistorySheet*>(library()->historySheet());
+        SkillCleanupHistorySheet* history = openHistory();
         QVERIFY(history);
         // The list is loaded after the sheet opens, so the row count is waited for. This test has
         // made one change, which gives one row.
@@ -283,11 +298,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.working() && !state.folderLoading(), 30000);
         state.setSelectedID(skill().string());
         settle();
-        state.setTab(QStringLiteral("Overview"));
-        settle();
-        library()->inspector()->findChild<QAbstractButton*>(QStringLiteral("loadEditor"))->click();
-        settle();
-        SkillContentEditorSheet* editor = library()->editorSheet();
+        SkillContentEditorSheet* editor = openEditor();
         QVERIFY(editor);
         const std::string edited = original + "Name each contributor.\n";
         editor->editor()->setPlainText(QString::fromStdString(edited));
@@ -321,9 +332,7 @@
         settle();
         QuillonUI::Testing::saveSnapshot(app->window(), QStringLiteral("skill-changes-unconfirmed"), 1180, 820);
 
-        state.setShowHistory(true);
-        settle();
-        auto* history = qobject_cast<SkillCleanupHistorySheet*>(library()->historySheet());
+        SkillCleanupHistorySheet* history = openHistory();
         QVERIFY(history);
         // One row is left from the previous test and one comes from this edit. The newest is in
         // front: it reads Applied, while the older one was already restored.
